When the idle start scene benchmark goes wrong, it says too little to act on. A failed run says only that the start scene was not reached, even when that scene did show one frame, and the warnings and errors logged on the way are lost. A run cut short by its time limit reports its numbers as if the full span had been measured. Failures should say where and when the run ended, and failed or short runs should show the logged problems. Results should state the measured span, mark a short one, and count logged warnings and errors.

The benchmark calls engine.Run(-1, 120) and then looks at its samples. If cpu0 is still negative or wall1 is not later than wall0, it skips with "the start scene was not reached". Otherwise it divides the CPU time and the frame count by wall1 - wall0 and publishes main_thread_cpu_share and frames_a_second. These outputs leave three questions open: why a run failed, how long the measurement was, and whether the program complained while it was being measured.

The failure text covers two different situations. With cpu0 below zero, no start sample was ever taken, so the text is right. With cpu0 set and wall1 still 0, the start scene did show its first frame and the run then ended. The comment above the condition already describes this second case, yet the message denies that the scene was reached. Someone reading it would look for a fault in booting, which is the wrong place.

The reason for a failure is also thrown away. The benchmark holds a loom::LogCapture made with its default argument, and that default keeps log lines off stderr. This is sensible for a normal run, because expected warnings would clutter the report. When a run fails, however, those lines are the best evidence there is, and they vanish with the capture. The same applies to the catch branch around the platform, which passes on e.what() and nothing else.

The third gap concerns a run that appears to succeed. The hook requests a quit once wall1 - wall0 reaches kSeconds, but Run also stops at its own limit of 120 s of unscaled time, and booting uses part of that. Suppose the start scene appears so late that only 4 s remain, with 0.32 s of CPU time and 240 frames in them. The present lines report a share of 0.08 and 60 frames a second, exactly what a full 10 s run with 0.8 s of CPU time and 600 frames gives. Nothing tells the two apart.

For the failure, I keep the existing condition and build the message from what the engine already knows. It starts with the old wording when cpu0 is negative, and otherwise says that the start scene gave no span to measure. Then it adds the active scene's name, the frame count that Run returns, and the engine's unscaled time in whole seconds. If booting hangs for the whole limit at 60 frames a second, today's text is just "the start scene was not reached". The new text continues with: the run ended in scene "Boot" after 7200 frames and 120 s. Reading the scene after Run is probably safe, since the engine object is still alive there and, by its contract, unloads its scenes only when another scene loads or at shutdown.

For the log, I add a small helper, PrintProblems, which writes the captured warnings and errors to std::cerr. Constructing the capture with silenceStderr set to false would be simpler, but it would let every line through on good runs too. Writing the lines back through loom::Log would not help either, because the capture that is still alive would swallow them again. Writing to stderr also keeps the text out of the benchmark's results, which normally go to stdout.

A warning repeated every frame could amount to thousands of lines over 120 s. The helper therefore prints the first 50 and then one line with the number left out. I prefer the first lines to the last, because the earliest complaint is usually closest to the cause. With exactly 50 problems all of them appear and there is no closing line; with 51 the closing line says that 1 more was logged.

For a short span, I considered skipping with an error, but the numbers are still correct for the time they cover, and failing would turn a usable result into none. Instead the result carries a label saying that the run ended before the full span, and the logged problems are printed. The comparison span < kSeconds uses the same difference as the hook's quit condition, so a run that the hook ended is never labelled. In the 4 s example the share stays 0.08 and the rate stays 60, but measured_seconds now reads 4 and the label is there.

Finished runs also gain log_warnings and log_errors. They matter on good runs too, since a scene that logs while it should be idle spends main-thread time on it. The existing counters keep their names and formulas, with the difference now held in one variable, span. Anything that reads the results sees three additional counters, so a consumer that expects an exact set would have to allow for them.

There is no practical unit test for a benchmark that needs a window and many seconds. What is worth checking by hand is a normal run, which should show measured_seconds at 10 or slightly more and no label. Lowering the run limit temporarily should then show the short-span label, and lowering it until booting cannot finish should show the longer failure message.

@@ -6,9 +6,13 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "bench/game/BenchLanguage.h"
 #include "core/helpers/GUIDMapper.h"
@@ -40,17 +44,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Writes the captured warnings and errors to stderr, for a run that went wrong. It does not go
+// through loom::Log, because the capture that is still alive would keep the lines off stderr again.
+void PrintProblems(const loom::LogCapture& log) {
+    // A warning repeated every frame would fill the terminal; the first ones are nearest the cause.
+    constexpr std::size_t kMaxLines = 50;
+    std::size_t problems = 0;
+    for (const loom::LogLine& line : log.Lines()) {
+        if (line.level != loom::LogLevel::Warning && line.level != loom::LogLevel::Error) continue;
+        if (++problems > kMaxLines) continue;
+        std::cerr << "IdleStartSceneCpuShare: " << loom::LogLevelName(line.level) << ": " << line.text << '\n';
+    }
+    if (problems > kMaxLines)
+        std::cerr << "IdleStartSceneCpuShare: " << problems - kMaxLines << " more warnings and errors\n";
+}
+
 void IdleStartSceneCpuShare(benchmark::State& state) {
     constexpr double kSeconds = 10;
+    // Limit of the whole run, booting included.
+    constexpr double kRunLimitSeconds = 120;
     // SDL reads this variable when its video subsystem starts, so it has to be set before the
     // platform is made below. The last argument, 1, replaces a value already in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+    // Keeps the log off stderr; PrintProblems shows its warnings and errors when a run goes wrong.
     loom::LogCapture log;
     loom::ScopedDataFolder folder;
     loom::Paths::SetAssetsFolder(std::filesystem::path(TAVOLIN_SOURCE_DIR) / "assets");
     GameScenes::Register();
-    double share = 0, fps = 0;
+    double share = 0, fps = 0, span = 0;
     for (auto _ : state) {
         loom::PreferenceStorage::Shared().Reload();
         Toolbox::ResetForTesting();
@@ -61,6 +83,7 @@
         try {
             engine.SetPlatform(std::make_unique<loom::SdlPlatform>(loom::SdlPlatform::Options{}));
         } catch (const std::exception& e) {
+            PrintProblems(log);
             state.SkipWithError(e.what());
             return;
         }
@@ -88,20 +111,37 @@
             // results therefore divide by the measured span, not by kSeconds.
             if (wall1 - wall0 >= kSeconds) engine.RequestQuit();
         });
-        engine.Run(-1, 120);
+        const std::int64_t framesRun = engine.Run(-1, kRunLimitSeconds);
         // Also catches a run that ended after its first start scene frame: wall1 is then still 0,
         // and the divisions below would have no valid span.
         if (cpu0 < 0 || wall1 <= wall0) {
-            state.SkipWithError("the start scene was not reached");
+            std::string message =
+                cpu0 < 0 ? "the start scene was not reached" : "the start scene gave no span to measure";
+            message += ": the run ended in scene \"" + engine.ActiveScene().Name() + "\" after ";
+            message += std::to_string(framesRun) + " frames and ";
+            message += std::to_string(static_cast<std::int64_t>(engine.UnscaledTime())) + " s";
+            PrintProblems(log);
+            state.SkipWithError(message.c_str());
             return;
         }
+        span = wall1 - wall0;
         // For example, 0.8 s of CPU time over 10 s of wall time gives 0.08, or 8% of one core.
-        share = (cpu1 - cpu0) / (wall1 - wall0);
-        fps = static_cast<double>(frames) / (wall1 - wall0);
+        share = (cpu1 - cpu0) / span;
+        fps = static_cast<double>(frames) / span;
+        // A slow boot can use up so much of the run limit that less than kSeconds is left. The
+        // numbers hold for the span they cover, so they are reported, but marked.
+        if (span < kSeconds) {
+            PrintProblems(log);
+            state.SetLabel("short span: the run ended early");
+        }
         Toolbox::ResetForTesting();
     }
     state.counters["main_thread_cpu_share"] = share;
     state.counters["frames_a_second"] = fps;
+    state.counters["measured_seconds"] = span;
+    // Logging costs main thread time too, so an idle scene that logs shows up beside its share.
+    state.counters["log_warnings"] = static_cast<double>(log.Count(loom::LogLevel::Warning));
+    state.counters["log_errors"] = static_cast<double>(log.Count(loom::LogLevel::Error));
     loom::Paths::ResetAssetsFolder();
 }
 
